The failure test compares the returned code and the last error of ShellExecuteA alone, so a wrong result or last error from ShellExecuteW would go unnoticed. Each failure case should hold for the wide function too, with the same code expected from both.

For each row, the failure loop sets the last error to `kSentinel`, calls `ShellExecuteA` with `c.verb`, `c.file` and `c.directory`, and compares both the result and `GetLastError()` with `c.result`. For the missing program named in the comment, that pins 2 as the result and 2 as the last error. `ShellExecuteW` is never called in this loop, so it could return 2 and leave `0xdeadbeef` behind, or return some other code, and the loop would still pass. After the change, the same row also requires 2 and 2 from the wide call.

I want to reuse the existing rows instead of writing a second table of `u""` literals. The expected code belongs to the failure and not to the character type, and two tables could drift apart. The narrow strings can be converted with `codepage::AnsiToWide`, which is the right direction for ANSI arguments. It returns a `std::u16string`, so the converted text has to be kept alive until the call returns, which locals do.

The conversion has one trap, which is null. `Case` holds plain pointers, and a null verb or directory is a legitimate argument that must not turn into an empty string, because the call would then test something else. A `std::string_view` must not be built from a null pointer either. So I let the conversion return an empty `std::optional` for null and turn that back into `nullptr` at the call. For example, a null `c.verb` reaches `ShellExecuteW` as null, while `"open"` reaches it as `u"open"`. An empty file name stays a pointer to an empty string, distinct from null.

The sentinel has to be set again before the wide call. Otherwise the 2 left by `ShellExecuteA` would satisfy the check even if `ShellExecuteW` set nothing. The comment that speaks of setting it for each case therefore has to speak of each call. I expect the wide function to pass, since it probably converts its text and shares the ANSI path, but running the test still has to confirm that. No product code changes, and the existing narrow checks stay as they are.

@@ -46,6 +46,17 @@
         }
     }
     CloseHandle(snapshot);
+}
+
+// The wide form of an argument. A null one stays null, since ShellExecute need not treat it as it
+// treats an empty string.
+std::optional<std::u16string> Widen(const char* text) {
+    if (!text) return std::nullopt;
+    return codepage::AnsiToWide(text);
+}
+
+LPCWSTR OrNull(const std::optional<std::u16string>& text) {
+    return text ? text->c_str() : nullptr;
 }
 
 TEST(ShellExecuting, StartsAnInstalledProgramWithItsParametersTakenLiterally) {
@@ -147,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set anew for each case, so an error left by the case before cannot pass for this one's.
+        // Set anew for each call, so an error left by the call before cannot pass for this one's.
         SetLastError(qw::test::kSentinel);
         HINSTANCE result =
             ShellExecuteA(nullptr, c.verb, c.file, nullptr, c.directory, kShowNormal);
@@ -155,6 +166,15 @@
         // A failure gives the same number twice, as the result and as the last error: a missing
         // program returns 2 and sets 2.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.result));
+        // The wide function fails with the same numbers.
+        const auto verb = Widen(c.verb);
+        const auto file = Widen(c.file);
+        const auto directory = Widen(c.directory);
+        SetLastError(qw::test::kSentinel);
+        result = ShellExecuteW(nullptr, OrNull(verb), OrNull(file), nullptr, OrNull(directory),
+                               kShowNormal);
+        EXPECT_EQ(static_cast<INT_PTR>(result), c.result);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.result));
     }
 }
 
